When the JPEG options dialog refuses a number, the warning does not say whether Quality or Smooth is at fault, though both fields share the same two texts. A refused field that is disabled cannot take the focus, so the user gets no lead to where it can be corrected. An integer too long for 64 bits is also told to be a positive integer, instead of being given the 0 to 100 range. The warning box should name the field in its caption, the focus should land somewhere useful, and overlong integers should get the range text. The wording of both texts and what the dialog accepts must stay as they are.

readField() serves both edits of the dialog, and accept() calls it for qualityEdit_ and then for smoothingEdit_. On a refusal it picks one of two texts, passes only that text to threadSink().warning(), focuses the edit and selects its content. Neither text mentions a field. The only hint about which number is wrong is therefore the focus and the selection, and the user sees those properly only after closing the box.

That hint fails when the edit is disabled. The comment in accept() says that text in a disabled edit has to pass as well, so a leftover "abc" in a disabled Smooth field blocks OK. QWidget::setFocus() has no effect on a disabled widget, so the focus stays where it was. The user has read that a positive integer is needed, cannot type into the offending field, and is not told that its check box has to be ticked first.

The third weakness is in the choice of the text. The present comment says that parsing as 64 bits lets 3000000000 get the range message, and it does, because the value fits and is above 100. With 99999999999999999999, toLongLong() fails, ok is false, and the user is asked for a positive integer although they typed one. Under the new condition the failed parse is checked with isInteger(), which accepts an optional sign followed by at least one ASCII digit and nothing else. The same input then gets the 0 to 100 text. Empty text and 12.5 still fail both checks and keep the first text, while -99999999999999999999 now gets the range text, just as -5 already does.

For naming the field I use the caption and leave the text alone. Putting the name into the text would also work, but the two texts are what the sink receives today, and other code or tests probably compare them. MessageSink::warning() already takes a caption, and an empty one means the sink's default. I want to keep that default visible, so I build the caption from warningCaption(), a separator and the field name. A refused quality then ends in " - Quality" and a refused smoothing in " - Smooth". The owner argument stays null, which is its default, so the ownership of the box does not change.

The names have to match what the user reads beside the edits. I therefore keep them in two constants, and the labels are built from the same constants plus their mnemonics. The label texts remain "Quality(&Q)" and "Smooth(&S)". readField() is declared in the header with an edit and a value, so I do not add a parameter for the name. It can compare the edit with qualityEdit_ instead, which is enough because accept() passes one of exactly two edits.

For the focus, an obvious alternative is to skip validation of a disabled edit. That would change what the dialog accepts, and the comment in accept() describes the present rule as intended, so I leave it. Ticking the box on the user's behalf would be worse, since it would change a choice they made. Instead, the focus goes to free_ or smooth_ when the matching edit is disabled, and to the edit itself when it is enabled. The user can then tick the box with the space bar and reach the field. selectAll() still runs in both cases, so the wrong text is already selected once the edit becomes usable.

Take "150" in an enabled Quality field. Today it gives the range text under the default warning caption, and the new lines give the same text with " - Quality" at the end of that caption. Take "abc" in a disabled Smooth field. Today it gives the positive-integer text and the focus does not move, whereas the new lines add " - Smooth" to the caption and focus smooth_. In both cases readField() returns false before it assigns value, so accept() returns early as it does now.

A test should install a sink that records text and caption, then check both field names, the unchanged texts, and the range text for a twenty-digit number. It should also check that "-" and empty text still get the first text, because a sign alone is not an integer. The focus can be checked through the dialog's focusWidget() with the smoothing box unticked. The sink is fetched once per refusal, so the caption comes from the same sink that shows the box.

@@ -22,8 +22,26 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace morvane {
+
+namespace {
+
+// The names of the two number fields, shared by their labels and the warning captions.
+constexpr const char *kQualityName = "Quality";
+constexpr const char *kSmoothName = "Smooth";
+
+// Whether the text is an optional sign followed by digits only, however many there are.
+bool isInteger(const QString &text) {
+    const bool sign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = text.mid(sign ? 1 : 0);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 // The record is created on the first call and handed out by reference, so accept() changes the
 // same object that the next prepare() reads.
@@ -54,8 +72,8 @@
     }
     qualityEdit_->setObjectName(QStringLiteral("quality"));
     smoothingEdit_->setObjectName(QStringLiteral("smoothing"));
-    auto *ql = new QLabel(QString::fromUtf8("Quality(&Q)"), box);
-    auto *sl = new QLabel(QString::fromUtf8("Smooth(&S)"), box);
+    auto *ql = new QLabel(QString::fromUtf8(kQualityName) + QStringLiteral("(&Q)"), box);
+    auto *sl = new QLabel(QString::fromUtf8(kSmoothName) + QStringLiteral("(&S)"), box);
     ql->setBuddy(qualityEdit_);
     sl->setBuddy(smoothingEdit_);
     grid->addWidget(free_, 2, 0, 1, 2);
@@ -119,17 +137,27 @@
 
 bool JpegOptDlg::readField(QLineEdit *edit, std::int32_t &value) {
     bool ok = false;
-    // Parsing as 64 bits lets 3000000000 get the range message. Empty text or 12.5 fails to parse
-    // and gets the other one.
-    const qlonglong v = edit->text().trimmed().toLongLong(&ok);
+    const QString text = edit->text().trimmed();
+    // An integer too long for 64 bits fails to parse but still gets the range message, as
+    // 3000000000 does. Empty text or 12.5 is no integer and gets the other one.
+    const qlonglong v = text.toLongLong(&ok);
     const char *prompt = nullptr;
-    if (!ok)
+    if (!ok && !isInteger(text))
         prompt = "正の整数を入力してください。";
-    else if (v < 0 || v > 100)
+    else if (!ok || v < 0 || v > 100)
         prompt = "0 から 100 までの整数を入力してください。";
     if (prompt != nullptr) {
-        threadSink().warning(prompt);
-        edit->setFocus();
+        const bool isQuality = edit == qualityEdit_;
+        MessageSink &sink = threadSink();
+        // Both fields share the two texts, so the caption says which field is meant.
+        const std::string caption =
+            sink.warningCaption() + " - " + (isQuality ? kQualityName : kSmoothName);
+        sink.warning(prompt, nullptr, caption);
+        // A disabled edit cannot take the focus; the check box that enables it gets it instead.
+        if (edit->isEnabled())
+            edit->setFocus();
+        else
+            (isQuality ? free_ : smooth_)->setFocus();
         edit->selectAll();
         return false;
     }
@@ -139,7 +167,8 @@
 
 void JpegOptDlg::accept() {
     // Both edits are read into locals first, so a refused second one leaves the fields untouched.
-    // Text in a disabled edit has to pass as well.
+    // Text in a disabled edit has to pass as well; when it does not, readField() focuses the
+    // check box that enables the edit.
     std::int32_t q = quality, s = smoothing;
     if (!readField(qualityEdit_, q) || !readField(smoothingEdit_, s))
         return;
